When a KeptLimitRows object is refreshed for a different run, the run it held before stays marked in the temporary tables, so later writes to that run keep being noted for nobody. Stop that noting, without disturbing another object that has since refreshed the earlier run.

At the end of a refresh, mark_kept stores the run's temporary row with the new stamp, and then stamp_ and run_id_ are overwritten. If run_id_ held another run until then, the object forgets it, but that run's row stays in kept_limit_row_runs. The triggers probably use that row to decide whether a write is noted, so writes to the old run go on filling kept_limit_row_changes. Those notes are of no use to this object, because it now keeps the rows of a different run.

The moment to clean up is just after mark_kept succeeds, while run_id_ and stamp_ still describe the old run. I match the old row on both run_id and stamp. Deleting by run_id alone would be simpler, but it would also take the mark of another object that has refreshed the same run on this connection, and would force that object into a whole read. Stamps come from one atomic counter, so a matching stamp means that the mark is this object's own. The notes go only when the mark was deleted, which db.changes() tells.

Suppose an object refreshes run "a" with stamp 5 and then run "b" with stamp 6. Today the table ends with both ("a", 5) and ("b", 6). With the change only ("b", 6) remains, and the notes for "a" are gone. If a second object stamps "a" with 6 in between, the first one moves to "b" with stamp 7. Its delete for "a" and 5 then matches nothing, so the second object's mark and notes stay.

On the first refresh stamp_ is 0, and there is no earlier run to drop. If the cleanup fails, the refresh returns the error before stamp_ and run_id_ change, so the next refresh for a different run tries again. A test should check that the old run has neither mark nor notes after the switch and that a later write to it adds no note. It should also check that a second object's mark on that run survives.

@@ -204,6 +204,18 @@
   return mark.run();
 }
 
+// Ends the noting for a run that the object holding `stamp` has left. A run that another object
+// has stamped since keeps its mark and its notes.
+Result<void> drop_mark(SqliteConnection& db, std::string_view run_id, std::uint64_t stamp) {
+  auto drop = TAVRO_TRY(
+      db.prepare("DELETE FROM temp.kept_limit_row_runs WHERE run_id = ?1 AND stamp = ?2"));
+  TAVRO_TRY_VOID(drop.bind(1, run_id));
+  TAVRO_TRY_VOID(drop.bind(2, static_cast<std::int64_t>(stamp)));
+  TAVRO_TRY_VOID(drop.run());
+  if (db.changes() == 0) return {};
+  return clear_notes(db, run_id);
+}
+
 }  // namespace
 
 Result<void> KeptLimitRows::refresh(WorkspaceStore& store, std::string_view run_id) {
@@ -234,6 +246,9 @@
   // not given out.
   const std::uint64_t stamp = g_limit_row_stamps.fetch_add(1) + 1;
   TAVRO_TRY_VOID(mark_kept(db, run_id, version, stamp));
+  // `run_id_` and `stamp_` still name the last kept run here. When that is another run, this
+  // object will not use its notes again, so they need not pile up.
+  if (stamp_ != 0 && run_id_ != run_id) TAVRO_TRY_VOID(drop_mark(db, run_id_, stamp_));
   // Set after the temporary row is written, so the object does not claim a stamp that was not
   // stored.
   stamp_ = stamp;
